Checking how the main rows of a plot are shown is more expensive than it should be. When a plot has no layer list of its own, every such check puts the ways its mode shows the rows into a new heap-allocated list, reads it once and throws it away. Drawing, the density legend and the selection readout ask these yes-or-no questions repeatedly, often several in a row about the same plot. Please make the checks answer from the mode without heap allocation. The answers, and the contents and order of what ShowsOfMode returns, must stay as they are.

AnyShown answers whether the main rows are shown in a way that passes a test. If record.Layers is not empty, it scans that list in place and decides from it alone, which costs no memory. If the list is empty and ShowsMainRows holds, it calls ShowsOfMode and runs std::ranges::any_of over the returned std::vector. That vector lives only for this one expression, so the plot without a layer list, which should be the simple case, is the one that pays for the heap.

The cost is multiplied by the way the questions are asked. ShowsMainRowsAs tests a single show code per call, and its callers chain it: the density drawing asks for kShowContours and then for kShowBands, and the work-out step asks for up to three codes in one condition. Each call that gets past ShowsMainRows builds the same short list again. These checks probably run on each redraw, so I treat this as a hot path, although I have no measurement of its share of the drawing time.

Take a plot with an empty Layers, PlotSymbolMode kContoursAndGrid and ContourPicture kLinesOverBands, and ask for kShowContours. Today the local vector starts empty and receives kShowBands, kShowGridSymbols, kShowContours and kShowDensityMarks through four push_back calls. With a library that doubles capacity from one, that is three allocations, for capacities of one, two and four, and then the frees. The answer is true. Afterwards the same four codes go into an array inside a local object, the scan stops at the third code, and the answer is true with no allocation.

A simpler input shows the same waste. With PlotSymbolMode kGreatCircles the list is just kShowGreatCircles, yet a vector of one element normally still needs one allocation. ShowsDensities then tests code 1 against the range from kShowBandSymbols, which is 5, to kShowContours, which is 8, and returns false. The new lines run the same comparison on the same single code and also return false, but the code now sits on the stack.

The root of the problem is that the only description of a mode's shows is a function that returns a vector. That type suits callers that want a list to keep or walk through, such as the layer list and the symbol choice, and the header declares it, so the signature of ShowsOfMode has to stay. What the checks need is the same knowledge in a cheaper container. The length has a small fixed limit: according to the comment above the switch, the largest case is kContoursAndGrid with a picture that keeps both bands and contours, and together with the grid symbols and the density marks that makes four codes.

So I introduce a small ShowList class in the unnamed namespace, with a std::array of four codes and a count. The existing switch becomes ShowListOf and returns this type. ShowList has a constructor from std::initializer_list, a default constructor and push_back, so the braced returns, the empty return for an unknown mode and the conditional appends keep their present form. ShowsOfMode becomes a thin wrapper that copies the finished list into a vector. Its callers get the same codes in the same order, and the vector is now built from a known range instead of growing by one code at a time.

I considered answering each question with a separate predicate over mode, picture and show code, or with a bit mask per mode. Either would avoid the allocation, but ShowsOfMode must also return the order, lowest first. The rules for the contour modes would then be written twice and could drift apart. Caching the last list is no better, because it would need a key of mode and picture and some care with threads to save work that is already tiny once the heap is gone. A single switch that feeds both uses is the smallest design that stays consistent.

AnyShown now has to come after ShowListOf, because it calls a function that is local to this file. I move it below the switch and extend the unnamed namespace to cover both, which avoids a forward declaration. Its logic is unchanged: a non-empty layer list still decides alone, only visible layers of the main rows count, and ShowsMainRows is still asked before the mode is looked at. std::ranges::any_of accepts the temporary ShowList because begin and end return plain pointers and the temporary lives until the full expression ends.

The one new risk is the fixed capacity, since push_back writes to the array without a check. The limit holds because the contour modes append at most four codes and the braced returns in the switch are shorter than that. Anyone who adds a fifth show to a mode has to raise kMostShowsOfMode, so the comment on the constant names the case that sets it. I leave out a runtime check, because the greatest length depends only on code in this file and never on the contents of a plot.

Tests should pin down results rather than allocations. For each mode combined with each of the three pictures, ShowsOfMode should return the exact sequence it returns now, including the four-code case and the empty list for an unknown mode such as 99. For a record without layers whose main rows are drawn, ShowsMainRowsAs should be true for exactly the codes in that sequence. A record with one hidden main-row layer should still get false whatever its mode is, because a non-empty list never falls back to the mode.

@@ -6,6 +6,9 @@
 #include "stereo/row_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quandrel {
 
@@ -17,26 +20,35 @@
     return show >= kShowBandSymbols && show <= kShowContours;
 }
 
-template <class Test>
-bool AnyShown(const PlotRecord& record, Test test) {
-    // A non-empty layer list decides alone, and only visible layers of the main rows count.
-    // Without a list, the mode's shows count only when ShowsMainRows holds.
-    if (!record.Layers.empty()) {
-        return std::ranges::any_of(record.Layers, [&test](const FigureLayer& layer) {
-            return layer.LayerOf == kLayerOfMainRows && layer.LayerHidden == 0
-                   && test(layer.LayerShow);
-        });
+// The most shows of one mode: bands, grid symbols, contours and density marks, which
+// kContoursAndGrid has with a picture that keeps both bands and contours.
+constexpr std::size_t kMostShowsOfMode = 4;
+
+// The shows of one mode, lowest first. They are held in place, because the tests of a record run
+// often while a plot is drawn and should not allocate.
+class ShowList {
+public:
+    ShowList() = default;
+    ShowList(std::initializer_list<LayerShowCode> shows) {
+        for (const LayerShowCode show : shows) {
+            push_back(show);
+        }
     }
-    return ShowsMainRows(record)
-           && std::ranges::any_of(ShowsOfMode(record.PlotSymbolMode, record.ContourPicture), test);
-}
 
-} // namespace
+    void push_back(LayerShowCode show) { shows_[count_++] = show; }
+
+    [[nodiscard]] const LayerShowCode* begin() const { return shows_.data(); }
+    [[nodiscard]] const LayerShowCode* end() const { return shows_.data() + count_; }
+
+private:
+    std::array<LayerShowCode, kMostShowsOfMode> shows_{};
+    std::size_t count_ = 0;
+};
 
 // The contour modes build their list from the picture. kContoursAndGrid with kFilledBands gives
 // bands, grid symbols and density marks, with no contours. kContourLines drops the bands instead.
 // Any other picture keeps both.
-std::vector<LayerShowCode> ShowsOfMode(std::int16_t mode, std::int16_t picture) {
+ShowList ShowListOf(std::int16_t mode, std::int16_t picture) {
     switch (mode) {
     case kGreatCircles:
         return {kShowGreatCircles};
@@ -57,7 +69,7 @@
         // An unknown mode shows the rows in no way.
         return {};
     }
-    std::vector<LayerShowCode> shows;
+    ShowList shows;
     if (picture != kContourLines) {
         shows.push_back(kShowBands);
     }
@@ -69,6 +81,27 @@
     }
     shows.push_back(kShowDensityMarks);
     return shows;
+}
+
+template <class Test>
+bool AnyShown(const PlotRecord& record, Test test) {
+    // A non-empty layer list decides alone, and only visible layers of the main rows count.
+    // Without a list, the mode's shows count only when ShowsMainRows holds.
+    if (!record.Layers.empty()) {
+        return std::ranges::any_of(record.Layers, [&test](const FigureLayer& layer) {
+            return layer.LayerOf == kLayerOfMainRows && layer.LayerHidden == 0
+                   && test(layer.LayerShow);
+        });
+    }
+    return ShowsMainRows(record)
+           && std::ranges::any_of(ShowListOf(record.PlotSymbolMode, record.ContourPicture), test);
+}
+
+} // namespace
+
+std::vector<LayerShowCode> ShowsOfMode(std::int16_t mode, std::int16_t picture) {
+    const ShowList shows = ShowListOf(mode, picture);
+    return std::vector<LayerShowCode>(shows.begin(), shows.end());
 }
 
 bool ShowsMainRowsAs(const PlotRecord& record, LayerShowCode show) {
